In FwTextField, pressing the painted margin around the text or the unit label does nothing, although both look like part of the input. The user has to hit the text line itself, which is an awkward target in the short number fields. A left press on the margin or the unit should focus the editor and put the cursor at the nearest character. Dragging from there should select text, and holding Shift should extend the selection, as in the editor itself. The pointer should show the text cursor over those parts. The eye button must keep working as a button.

FwTextField is a QWidget that lays out a QLineEdit inside a box it paints itself. The row has content margins of 12 pixels at the left and right and 16 at the top and bottom, so a good part of what looks like an input is not the editor at all. The class overrides paintEvent and eventFilter but no mouse handler, so a left press on the margin is ignored by the field and passed on to its parents. A press on the unit label ends the same way, because a plain QLabel leaves mouse presses to its parent.

The simplest remedy would be to make the editor the field's focus proxy and give the field a click focus policy. That would bring the focus but not the cursor: a press to the left of the text would leave the cursor wherever it last was, and a drag from the margin would select nothing. It would also change what hasFocus() answers for the field itself, which I prefer to leave alone.

Another route is to send translated copies of the mouse events to the editor. QLineEdit would then do everything by itself, but an event that the editor refuses, for instance while only the editor is disabled, propagates to its parent, and that parent is the field that has just sent it. I prefer QLineEdit's public calls: cursorPositionAt(), setCursorPosition() and setSelection() cover what is needed without synthetic events.

A drag needs one piece of state, namely whether it began on the box. FwPressable overrides press and release but not move, so a move that starts on the eye button probably reaches the field as an ignored event. Without that state, sliding off the eye would select text. I put the flag in a small file-local QObject, FwBoxPress, which filters the field's events. This follows the way FwTapOutside already serves the field as a helper object, and FwTextField's declaration stays as it is.

On a left press, or on the double-click event that replaces the second press of a quick pair, the helper focuses the editor with Qt::MouseFocusReason. That reason matters, because QLineEdit selects all its text when focus arrives by Tab, and here the press has to decide the cursor. The helper then maps the point from the box to the editor with mapFromParent(), which is correct because the editor is a direct child of the field, and asks cursorPositionAt() for the nearest position.

Take a number field holding 255 with the unit %. Today a press at x = 5 in the box falls in the left margin, and neither focus nor cursor changes. With the helper, x = 5 becomes -7 in the editor, the focus moves there and the cursor lands at position 0. A press on the % lies to the right of the text, so the cursor lands at 3.

Continuing that second press as a drag to the left margin, the target is 0 and the anchor is 3, so setSelection(3, -3) selects all of 255 and leaves the cursor at 0. Moving back to position 2, the cursor equals selectionStart(), so the anchor is read from selectionEnd(), which is still 3, and only the last 5 stays selected. Because the anchor can be derived from the selection in this way, it needs no variable of its own. A press with Shift held uses the same function, so it extends from the existing anchor instead of only moving the cursor.

Presses with other buttons fall through to the default handling, and so does a left press while the editor is disabled. The isEnabled() check is necessary because an event filter runs before QWidget discards mouse events for a disabled widget. Handled presses are consumed, so a parent of the field no longer receives a left press made on the margin or the unit. That is a real difference for a parent, but it matches what already happens to a press on the editor.

The pointer has to agree with the behaviour, so the field sets the I-beam cursor, and a unit label without a cursor of its own inherits it. FwPressable's description says it shows the arrow when it has no callback, so an active button probably sets a cursor of its own; that still has to be checked for the eye button. Its presses should also be accepted before they get to the box, since it has a callback.

A test should use an active window and a field with a unit and known text. It should press the left margin and expect focus with the cursor at 0, then press the unit and expect the cursor at the end of the text. A drag from the unit to the left margin should select everything, and a Shift press should extend the selection. A right press on the margin should leave focus and cursor alone. For a password field, pressing the eye button should still toggle the visibility, and a drag that starts on it should select nothing.

@@ -3,7 +3,8 @@
  * text passes through the formatters in edited(), is stored in accepted_ and goes to onChanged
  * from a zero-delay timer; submitted() reports it early when Enter comes first. The field filters
  * the editor's events to show its own selection toolbar in the overlay host and to watch for
- * outside presses while the editor has focus.
+ * outside presses while the editor has focus. Left presses on the box around the editor are handed
+ * to the editor by FwBoxPress.
  */
 #include "kits/fenwyk/ui/fw_text_field.h"
 
@@ -11,6 +12,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -27,6 +29,61 @@
 
 namespace vellumo::kits {
 
+namespace {
+
+// Makes the painted box act as part of the editor: a left press on the margin or the unit label
+// focuses the editor and puts the cursor at the nearest character, and a drag from there selects.
+class FwBoxPress final : public QObject {
+ public:
+  // `edit` must be a direct child of `box`.
+  FwBoxPress(QWidget* box, QLineEdit* edit) : QObject(box), edit_(edit) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !edit_->isEnabled()) break;
+        dragging_ = true;
+        edit_->setFocus(Qt::MouseFocusReason);
+        const int at = positionAt(mouse);
+        if (mouse->modifiers() & Qt::ShiftModifier) selectTo(at);
+        else edit_->setCursorPosition(at);
+        return true;
+      }
+      case QEvent::MouseMove:
+        // A drag that began on the eye button can arrive here too and must not select.
+        if (!dragging_) break;
+        selectTo(positionAt(static_cast<QMouseEvent*>(event)));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        dragging_ = false;
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int positionAt(const QMouseEvent* mouse) const {
+    return edit_->cursorPositionAt(edit_->mapFromParent(mouse->position().toPoint()));
+  }
+  // Moves the cursor to `at` and keeps the other end of the selection where it is.
+  void selectTo(int at) {
+    int anchor = edit_->cursorPosition();
+    if (edit_->hasSelectedText()) {
+      anchor = anchor == edit_->selectionStart() ? edit_->selectionEnd() : edit_->selectionStart();
+    }
+    edit_->setSelection(anchor, at - anchor);
+  }
+  QLineEdit* edit_;
+  bool dragging_ = false;
+};
+
+}  // namespace
+
 FwTextField::FwTextField(FwTextFieldOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), edit_(new QLineEdit(this)) {
   // Only a visiblePassword field starts masked, and only such a field gets the eye button.
@@ -34,6 +91,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 16, 12, 16);
   row->setSpacing(4);
+  // Owned by the field, like the other children.
+  new FwBoxPress(this, edit_);
   edit_->setFrame(false);
   edit_->setPlaceholderText(options_.hint);
   edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -59,6 +118,8 @@
   if (options_.capitalization == FwCapitalization::characters) edit_->setInputMethodHints(Qt::ImhUppercaseOnly);
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) { edited(t); });
   if (options_.onSubmitted) connect(edit_, &QLineEdit::returnPressed, this, [this] { submitted(); });
+  // The margin and the unit label take presses for the editor, so they show its pointer.
+  setCursor(Qt::IBeamCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   restyle();
   FwText::follow(this, this, [this] { restyle(); });
